The 2D drawing functions take a rectangle as a corner plus a width and a height, but they only fully support extents that run right and up. With a negative width or height, a picture that should keep its shape is stretched over the whole rectangle, and so is a background that should be cropped to fill it. A rectangle with one negative extent is also wound backwards, so it vanishes under face culling. Rectangles measured from any corner should be placed, shaped and drawn properly, with the mirroring they have today. Results for positive and zero extents must not change.

The drawing functions describe a rectangle as (x, y) to (x + width, y + height). Nothing in that description rules out a negative extent, and the two basic quad functions accept one without complaint, because they simply add the extent to the corner. The functions that preserve a picture's shape behave differently: they treat a negative extent as if the rectangle were empty. So the same arguments mean a real rectangle in one place and a degenerate one in another.

In image_kept_rect the cause is the early return, which tests *width <= 0.0 and *height <= 0.0. That test is right for zero, where no aspect can be computed, but it also catches a rectangle that has a perfectly good size and merely runs left or down. In draw_image_cover the condition width > 0.0 && height > 0.0 does the same: when it fails, the texture range stays at 0 to 1 on both axes and the whole image is stretched.

Take a 200 x 100 texture, shown whole, in a kept rectangle with x = 0.6, width = -0.6 and height = 0.2, where one screen unit is 4/3 as wide as it is high in pixels. The rectangle shows with an aspect of 3 times 4/3, which is 4, while the picture wants 2. Today the early return leaves the rectangle alone, so the picture appears twice as wide as it should. With the sign ignored for the aspect, the width becomes -0.3 and x becomes 0.45. The picture then covers 0.15 to 0.45, which is centred in 0 to 0.6.

The shrinking arithmetic in image_kept_rect already copes with signs once it is reached. The new width is the old one times want / have, and both of those are positive if the aspect is taken from absolute values, so the sign survives. The start moves by half the difference, which is negative for a negative width, so it moves left towards the middle. Only the guard and the aspect need to change there, and shown_aspect is the natural place to drop the signs because draw_image_cover uses it too.

I keep the sign in what image_kept_rect writes back instead of returning a normalised rectangle. The HUD calls it for the crosshair and draws with draw_image_quad afterwards, so a caller may draw with the returned values directly. If the function turned a negative width into a positive one, that later draw would lose its mirroring, and the function has no image coordinates to swap in compensation.

For the cover case, consider the same 2:1 texture in a rectangle with width = -0.15 and height = 0.2. It shows with an aspect of 1, so half of the image's width should be visible. Today the guard fails and u runs from 0 to 1, squeezing the full picture into a square. With the guard testing for nonzero extents, keep is 0.5 and u runs from 0.25 to 0.75. The crop is equal on both sides, so it does not depend on the direction of the rectangle.

The second problem is winding. With both extents positive, the four corners run counterclockwise in the rectangle's own coordinates. If exactly one extent is negative, the same sequence of corners runs clockwise, and OpenGL discards such a quad when back faces are culled. If both are negative, the rectangle is turned by half a turn and the winding is as before. I have to check whether any current 2D pass leaves culling enabled, but the drawing code should not depend on that for something as basic as the corner a rectangle is measured from.

I could disable GL_CULL_FACE around each quad, but that would add a state change which then has to be restored, and the functions would need to query the previous value to restore it properly. Ordering the corners costs two comparisons and touches no GL state. A small helper, ordered_span, takes a start and an extent and gives the low end, the high end and whether the direction was reversed. Both quad functions use it once per axis.

In draw_color_quad that is enough, since every corner has the same colour. In draw_image_quad the image coordinates have to follow their corners. For x = 0.5, width = -0.2, left_u = 0 and right_u = 1, the present code puts u = 0 at 0.5 and u = 1 at 0.3. After ordering, the low end is 0.3 and the high end is 0.5, so left_u and right_u must swap to put 1 at 0.3 and 0 at 0.5. The picture stays mirrored exactly as it is now, and only the winding differs. The v range gets the same treatment for a negative height.

Existing callers with positive extents get the same vertices in the same order, because ordered_span then returns the start and start plus extent unchanged. The menu backgrounds, for instance, pass twice the half extents of the window, which are positive. A zero extent also takes the unflipped path, and both guards still treat it as empty, so the kept rectangle comes back as given and the cover draw falls back to the whole image. A texture without a size behaves as before too.

Mirroring through the image coordinates combines cleanly with a negative extent. If a caller passes a left u above the right u and also a negative width, the two reversals cancel today, and they still cancel after the swap. std::swap works on the by-value parameters, so nothing leaks back to the caller, and it needs the utility header. The comment about bottom_v landing at y needs care, because after ordering that holds literally only for a height that is not negative.

A test should draw an asymmetric picture through draw_image_kept with a negative width and compare it with a positive rectangle over the same area with its u range reversed; the two should match. The same comparison suits a negative height and draw_image_cover. A separate case should enable back-face culling and confirm that a colour quad with one negative extent still fills its area. For image_kept_rect, the 0.45 and -0.3 result above is a good direct check, alongside a zero width that must come back untouched.

@@ -4,8 +4,27 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/screen_square.h"
+
+namespace {
+
+// One axis of a rectangle with its ends in increasing order; `flipped` tells
+// that the extent was negative, so the rectangle was given from the high end.
+struct axis_span {
+  double low;
+  double high;
+  bool flipped;
+};
+
+axis_span ordered_span(double start, double extent) {
+  double end = start + extent;
+  if (extent < 0.0) return {end, start, true};
+  return {start, end, false};
+}
+
+}  // namespace
 
 void draw_color_quad(double x, double y, double width, double height, double red, double green, double blue,
                      double alpha) {
@@ -16,11 +35,14 @@
   glPushMatrix();
   glDisable(GL_TEXTURE_2D);
   glColor4d(red, green, blue, alpha);
+  // The ordered ends give the corners the same winding whatever the signs of the extents, so face
+  // culling treats every rectangle alike.
+  axis_span across = ordered_span(x, width), up = ordered_span(y, height);
   glBegin(GL_QUADS);
-  glVertex3d(x, y, 0.0);
-  glVertex3d(x + width, y, 0.0);
-  glVertex3d(x + width, y + height, 0.0);
-  glVertex3d(x, y + height, 0.0);
+  glVertex3d(across.low, up.low, 0.0);
+  glVertex3d(across.high, up.low, 0.0);
+  glVertex3d(across.high, up.high, 0.0);
+  glVertex3d(across.low, up.high, 0.0);
   glEnd();
   glColor3d(1.0, 1.0, 1.0);
   glEnable(GL_TEXTURE_2D);
@@ -32,16 +54,22 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glBindTexture(GL_TEXTURE_2D, texture);
+  // An axis with a negative extent is put in increasing order and its image coordinates swap with
+  // it: each corner keeps its image point (the picture stays mirrored), only the winding changes.
+  axis_span across = ordered_span(x, width), up = ordered_span(y, height);
+  if (across.flipped) std::swap(left_u, right_u);
+  if (up.flipped) std::swap(bottom_v, top_v);
   glBegin(GL_QUADS);
-  // The v range is given bottom first: bottom_v lands at y and top_v at y + height.
+  // The v range is given bottom first: bottom_v lands at the given y and top_v at y + height; after
+  // a swap bottom_v holds the coordinate of the low end all the same.
   glTexCoord2d(left_u, bottom_v);
-  glVertex3d(x, y, 0.0);
+  glVertex3d(across.low, up.low, 0.0);
   glTexCoord2d(right_u, bottom_v);
-  glVertex3d(x + width, y, 0.0);
+  glVertex3d(across.high, up.low, 0.0);
   glTexCoord2d(right_u, top_v);
-  glVertex3d(x + width, y + height, 0.0);
+  glVertex3d(across.high, up.high, 0.0);
   glTexCoord2d(left_u, top_v);
-  glVertex3d(x, y + height, 0.0);
+  glVertex3d(across.low, up.high, 0.0);
   glEnd();
   glPopMatrix();
 }
@@ -62,8 +90,11 @@
 }
 
 // The width over the height of the rectangle (x, y)-(x + width, y + height)
-// as it shows in pixels.
-double shown_aspect(double width, double height) { return width / height * screen_unit_aspect(); }
+// as it shows in pixels. The signs of the extents only tell which corner the
+// rectangle is given from, so they do not count.
+double shown_aspect(double width, double height) {
+  return std::fabs(width) / std::fabs(height) * screen_unit_aspect();
+}
 
 }  // namespace
 
@@ -73,10 +104,11 @@
   texture_size(texture, &tw, &th);
   double part_w = std::fabs(part_u) * tw, part_h = std::fabs(part_v) * th;
   // A texture with no size, or an empty part or rectangle, leaves the rectangle as given.
-  if (part_w <= 0.0 || part_h <= 0.0 || *width <= 0.0 || *height <= 0.0) return;
+  if (part_w <= 0.0 || part_h <= 0.0 || *width == 0.0 || *height == 0.0) return;
   double want = part_w / part_h, have = shown_aspect(*width, *height);
   // The rectangle shrinks on one axis and is centred to match the part's shape. For example, a 200
   // x 100 part (want 2) in a rectangle that shows 4 wide gets width/2 and moves right by width/4.
+  // A negative extent stays negative and moves its start the other way, also towards the middle.
   if (have > want) {
     double w = *width * want / have;
     *x += (*width - w) / 2.0;
@@ -101,7 +133,8 @@
   texture_size(texture, &tw, &th);
   double left = 0.0, right = 1.0, top = 0.0, bottom = 1.0;
   // With no texture size or an empty rectangle, the whole image is stretched.
-  if (tw > 0 && th > 0 && width > 0.0 && height > 0.0) {
+  // A negative extent crops like a positive one, as the same amount goes from both sides.
+  if (tw > 0 && th > 0 && width != 0.0 && height != 0.0) {
     double want = static_cast<double>(tw) / th, have = shown_aspect(width, height);
     // Unlike draw_image_kept, the rectangle stays and the texture range is cropped: a 2:1 texture
     // in a rectangle showing 1:1 keeps half its width, with u from 0.25 to 0.75.
